The digital configuration code states several of its rules twice. Width codes are translated by a table in one direction and by a separate switch in the other, and only a comment asks them to agree. The H560 control word is packed from inline masks and shifts that nothing checks for overlap. The sample size rule, the long-divisor bit handling and the re-send of the stored configuration are also each written out in two functions. Give each of these rules one home, and let the build refuse accepted port widths or control fields that drift. Results and requests sent must stay exactly as they are.

I start with the width codes, because that is where the present code is most fragile. `kWidthCodeBits` turns a code into bits per sample, while `widthCodeOf` turns a port width into a code through a `switch` with its own literals. The comment above the table says that it must agree with `widthCodeOf`, and that comment is the only thing holding the two together. If someone inserts an entry near the front of the table, the `switch` still returns 3 for width 16, but code 3 no longer means 16 bits.

Such a mismatch would be quiet. The code goes into the control word, and the width is read back from the stored control word when samples are measured. A wrong table entry therefore changes the computed byte count without any refusal in these functions. The continuous starts use those sizes for their guard and their buffers, so the damage would show up far from the line that caused it.

I want one table that serves both directions. Each entry holds the bits per sample and a flag saying whether the H560 calls accept that width as a port width. The flag is necessary because the table has six widths, while the `switch` accepts four of them: 0, 8, 16 and 32. Widths 4 and 24 have codes but are refused as port widths. A plain reverse search over the bits would start accepting them, which would be a change of behaviour.

The simplest alternative is to keep the `switch` and add assertions that compare it with the table. That would catch a mismatch, but there would still be two lists to maintain. The search is a short `constexpr` loop over six entries, and it runs only when a configuration is built, so its cost does not matter. `widthCodeOf` itself cannot simply become `constexpr`, since the header declares it without that keyword. A local helper does the search, and the public function returns its result.

A single table still leaves one risk: the codes belong to the driver, so moving an entry would change both directions consistently and wrongly. I therefore pin the accepted pairs with `static_assert`: 0 gives 0, 8 gives 2, 16 gives 3 and 32 gives 5. A second assertion pins that 4 and 24 are refused. The literals remain in one place as a check on the driver's numbering, and a disagreement with them stops the build.

The H560 control word has a similar weakness. `h560Control` masks and shifts each argument inline, with the shifts coming from `digital_config`. Nothing verifies that a mask two bits wide fits between its shift and the next one. I describe each part as a mask and a shift, with a method that places a value. Then one assertion requires the four parts together to fill all the bits below `flagAShift`.

The assertion combines the parts with exclusive or, which is deliberate. The masks hold 8, 2, 1 and 1 bits, which makes 12, and `flagAShift` is 12. Twelve contributed bits can only produce twelve set bits if no two parts share a position, so one comparison rules out both a gap and an overlap. With an ordinary or, the comparison would still fail here, but the exclusive form states the intent more directly.

An example shows that the packed value does not change. Port width 16 has code 3; take selector 5, `optionA` 2 and `optionB` 1. The present expression masks the selector to 1 and `optionA` to 0, and with the shifts 8, 10 and 11 it yields 0x0903. The new parts apply the same masks and shifts and also yield 0x0903. Dropping excess bits rather than refusing them is existing behaviour that callers may depend on, so I keep it, and the comment about it moves to the method that does the masking.

The `longDivisor` bit is handled in two functions. `h510Config` clears it from the caller's options, and `sendWithLongDivisor` clears it again and sets it for a divisor above 0xFFFF. I move the clear-then-set step into one helper that takes the wanted state. Options 0x0003 still give a control word of 0x0002. Starting from that stored word, divisor 65535 sends 0x0002 and divisor 65536 sends 0x0003, just as the present lines do.

This bit means something different on the H560 cards, where the low byte of the control word holds the width code. Clearing bit 0 of code 3 would turn it into code 2. The present `sendWithLongDivisor` has the same effect, so the callers probably reserve it for the H510 card, which still has to be checked. I do not add a card check here, because that would alter which requests go out, and the aim is to leave them alone.

`sendWithLongDivisor` and `sendWithBufferAddress` share their outline: copy `configCopy`, alter one field, and send the copy with `side.configCode`. I put that outline into a small template that takes the alteration as a callable. The stored configuration is reached through a `const` slot and copied before the callable sees it, so an amendment cannot leak into the next start. A template avoids the overhead of `std::function`, and each caller is left with the one field it is about.

`sampleWidth` repeats the card-type decision that `transferBytes` makes. On the H560 cards both use the stored width bits divided by 8, and on other cards both use `sampleBytes`. Asking `transferBytes` for one sample gives the same answer. With 16 stored bits the present result is 16 / 8, or 2, and the new one is 1 * 16 / 8, also 2. A stored 4-bit code gives 0 in both cases, because the division truncates either way, and width 0 also stays at 0 bytes.

The reverse arrangement, with `transferBytes` multiplying `sampleWidth` by the count, looks equally tidy but is wrong for narrow widths. A stored 4-bit code would make `sampleWidth` 0, so every count would measure 0 bytes, whereas the present multiplication before the division gives 500 bytes for 1000 samples. That is why the shared rule has to live in the function that multiplies first. I extend its comment to say that `sampleWidth` depends on it.

The build itself pins the table and the control layout, but tests should still cover the public functions. A useful one walks all port widths from 0 to 65535 and expects a code for only 0, 8, 16 and 32, then turns each code back into its width. Another checks that codes 1 and 4 still give 4 and 24 bits, and that code 6 gives 0. For the re-sends, a test should send divisor 65536 and then 65535 and compare both blocks, confirming that the stored copy is unchanged afterwards.

@@ -9,6 +9,9 @@
 #include "digital/digital.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "core/card_types.h"
 #include "core/guard.h"
@@ -16,43 +19,80 @@
 namespace orvex::digital {
 
 namespace {
-// Indexed by width code, so it must agree with widthCodeOf: width 16 gives code 3, and entry 3
-// gives 16 back.
-constexpr std::array<uint16_t, 6> kWidthCodeBits{0, 4, 8, 16, 24, 32};
+// One width code: the bits per sample it stands for, and whether the H560 calls accept that
+// width as a port width.
+struct WidthCode {
+  uint16_t bits;
+  bool isPortWidth;
+};
+
+// Indexed by width code and read in both directions: code 3 gives 16, and port width 16 gives
+// code 3. Width 0 is accepted, but its samples then count as 0 bytes in sampleWidth and
+// transferBytes.
+constexpr std::array<WidthCode, 6> kWidthCodes{
+    {{0, true}, {4, false}, {8, true}, {16, true}, {24, false}, {32, true}}};
+
+constexpr std::optional<uint8_t> findPortWidth(uint16_t portWidth) {
+  for (size_t i = 0; i < kWidthCodes.size(); ++i) {
+    if (kWidthCodes[i].isPortWidth && kWidthCodes[i].bits == portWidth) {
+      return static_cast<uint8_t>(i);
+    }
+  }
+  return std::nullopt;
+}
+// The codes are the driver's: an accepted width that moves to another code must not compile.
+static_assert(findPortWidth(0) == 0 && findPortWidth(8) == 2 && findPortWidth(16) == 3 &&
+              findPortWidth(32) == 5);
+static_assert(!findPortWidth(4) && !findPortWidth(24));
+
+// One part of the H560 control word: the bits of `mask`, moved up by `shift`.
+struct ControlPart {
+  uint32_t mask;
+  unsigned shift;
+  // Excess bits are dropped, not refused: selector 5 goes out as 1, optionA 2 as 0.
+  constexpr uint32_t place(uint32_t value) const { return (value & mask) << shift; }
+};
+constexpr ControlPart kWidthPart{0xFF, 0};
+constexpr ControlPart kSelectorPart{3, config::selectorShift};
+constexpr ControlPart kOptionAPart{1, config::optionAShift};
+constexpr ControlPart kOptionBPart{1, config::optionBShift};
+// The parts fill the bits below flagAShift without a gap or an overlap.
+static_assert((kWidthPart.place(~0u) ^ kSelectorPart.place(~0u) ^ kOptionAPart.place(~0u) ^
+               kOptionBPart.place(~0u)) == (1u << config::flagAShift) - 1u);
+
+// `control` with the longDivisor bit as asked, whatever it held before.
+constexpr uint32_t withLongDivisor(uint32_t control, bool set) {
+  const uint32_t cleared = control & ~uint32_t{config::longDivisor};
+  return set ? cleared | config::longDivisor : cleared;
+}
+
+// Sends a copy of the stored configuration after `amend` has changed it; the stored one stays.
+template <class Amend>
+StatusCode resendConfig(const CardSlot& slot, const Side& side, Amend amend) {
+  ConfigBlock block = (slot.*side.op).configCopy;
+  amend(block);
+  return send(slot, side.configCode, block);
+}
 }  // namespace
 
 uint16_t widthCodeBits(uint8_t widthCode) {
-  return widthCode < kWidthCodeBits.size() ? kWidthCodeBits[widthCode] : 0;
+  return widthCode < kWidthCodes.size() ? kWidthCodes[widthCode].bits : 0;
 }
 
 std::optional<uint8_t> widthCodeOf(uint16_t portWidth) {
-  switch (portWidth) {
-    // Width 0 is accepted, but its samples then count as 0 bytes in sampleWidth and transferBytes.
-    case 0:
-      return 0;
-    case 8:
-      return 2;
-    case 16:
-      return 3;
-    case 32:
-      return 5;
-    default:
-      return std::nullopt;
-  }
+  return findPortWidth(portWidth);
 }
 
 ConfigBlock h510Config(uint16_t settingWord, uint16_t options) {
   ConfigBlock block;
   block.set(config::settingWord, settingWord);
-  block.set(config::control, static_cast<uint16_t>(options & ~config::longDivisor));
+  block.set(config::control, withLongDivisor(options, false));
   return block;
 }
 
 uint16_t h560Control(uint8_t widthCode, uint16_t selector, uint16_t optionA, uint16_t optionB) {
-  // Excess bits are dropped, not refused: selector 5 goes out as 1, optionA 2 as 0.
-  return static_cast<uint16_t>(widthCode | ((selector & 3u) << config::selectorShift) |
-                               ((optionA & 1u) << config::optionAShift) |
-                               ((optionB & 1u) << config::optionBShift));
+  return static_cast<uint16_t>(kWidthPart.place(widthCode) | kSelectorPart.place(selector) |
+                               kOptionAPart.place(optionA) | kOptionBPart.place(optionB));
 }
 
 std::optional<ConfigBlock> h560Config(uint16_t portWidth, uint16_t settingWord, uint16_t selector,
@@ -72,15 +112,13 @@
 }
 
 uint32_t sampleWidth(const CardSlot& slot, const Side& side) {
-  if (isH560(slot.cardType)) {
-    return storedWidthBits(slot, side) / 8u;
-  }
-  return sampleBytes(slot.info.*side.caps);
+  return static_cast<uint32_t>(transferBytes(slot, side, 1));
 }
 
 uint64_t transferBytes(const CardSlot& slot, const Side& side, uint32_t count) {
   if (isH560(slot.cardType)) {
-    // Multiplies before dividing, in 64 bits: 1000 samples at 16 bits make 2000 bytes.
+    // Multiplies before dividing, in 64 bits: 1000 samples at 16 bits make 2000 bytes, and the
+    // one sample that sampleWidth asks for makes 2.
     return uint64_t{count} * storedWidthBits(slot, side) / 8u;
   }
   return uint64_t{count} * sampleBytes(slot.info.*side.caps);
@@ -97,20 +135,16 @@
 }
 
 StatusCode sendWithLongDivisor(const CardSlot& slot, const Side& side, uint32_t divisor) {
-  ConfigBlock block = (slot.*side.op).configCopy;
   // The bit is decided afresh for each start: divisor 65535 leaves it clear, 65536 sets it.
-  uint32_t control = block.get(config::control) & ~uint32_t{config::longDivisor};
-  if (divisor > 0xFFFF) {
-    control |= config::longDivisor;
-  }
-  block.set(config::control, control);
-  return send(slot, side.configCode, block);
+  return resendConfig(slot, side, [divisor](ConfigBlock& block) {
+    block.set(config::control, withLongDivisor(block.get(config::control), divisor > 0xFFFF));
+  });
 }
 
 StatusCode sendWithBufferAddress(const CardSlot& slot, const Side& side, uint32_t address) {
-  ConfigBlock block = (slot.*side.op).configCopy;
-  block.set(config::bufferAddress, address);
-  return send(slot, side.configCode, block);
+  return resendConfig(slot, side, [address](ConfigBlock& block) {
+    block.set(config::bufferAddress, address);
+  });
 }
 
 // For double-buffered input, count is one half: a caller's 1000 arrives as 500, although
